The overlay benchmark measures how output reaches the terminal and how fast one key is echoed, but nothing measures bulk input. A session that drops, stalls on or crawls through a large paste would go unnoticed. Please measure pasting against the bare terminal, tmux, the plain session and the HUD, with a small and a large paste that the program just reads, and a large one that it also writes back. Report the median time, pastes that never finish, missing returned bytes, CPU time and peak memory, and print the HUD's goal after the table, as for the other figures.

The header of the benchmark lists what it covers: the throughput of a large cat, the echo latency of a key, and the wake-ups and CPU time of an idle session. The first is all output. The second sends a single byte at a time and waits for it. So the direction from the user's terminal to the program is never loaded, although an overlay session has to read, inspect and forward every one of those bytes.

A paste is the ordinary case in which that direction carries bulk data. Two failures are plausible for anything that sits between two pseudo terminals. It can lose bytes when the inner terminal's queue is full, or it can block on writing input while the program blocks on writing output. Neither would show in any figure printed today.

The present `send` cannot drive such a measurement. It makes one `write` call and discards the result, which is fine for a key or for the `\x15` that kills a line. The master is probably nonblocking, so with a paste of 1048576 bytes the kernel takes what fits and the rest silently never leaves the benchmark. The measurement would then blame the runner for bytes that were never sent.

`PtyChild::send` is declared to write all of its bytes as far as the terminal takes them, and I considered using it. It only writes, though. When the program writes the paste back, somebody has to read the master during the same period, or the benchmark itself becomes one half of the deadlock it wants to detect. I therefore add `exchange` to `Terminal`, which polls for both directions, advances through the remaining bytes by whatever each `write` accepted, and drains output through the existing `drain`. `send` stays as it is for single keys.

`exchange` ends when a marker appears in the output, when its time limit passes, or when the terminal closes. With an empty string to send it simply waits for a marker, so the same function also covers the start. A marker may be split across two reads, so the tail of the previous read is kept, as long as the marker itself. The rest is dropped, because searching the whole returned megabyte again after each read would add the benchmark's own cost to the time.

The program on the other side needs no helper binary. For the small paste the command is `stty raw -echo; printf READY; head -c 65536 >/dev/null; printf TAKEN; head -c 1 >/dev/null`. Raw mode matters because canonical mode has a line limit and because the terminal's own echo would mix with the bytes written back. `TAKEN` can only follow once `head` has read its full count, so a lost byte shows as a paste that never finishes rather than as a slightly quicker one.

The last `head -c 1` keeps the program alive after the marker. Without it, tmux could tear the session down before it had drawn `TAKEN`, and a complete paste would count as stalled. Once the marker has been seen, the benchmark sends one more carriage return, and `finish` can then collect the process's resource use as it does for the cat.

The text is lower-case lines that end in a carriage return, which is how a terminal pastes a line break. Each line has 44 bytes, so 65536 bytes need 1490 lines, cut to the exact size with the last byte set to a carriage return. The upper-case markers cannot occur in it, and it contains no control byte that tmux's prefix or the session's hot key uses. The final carriage return also puts `TAKEN` at the start of a row, where a redraw shows it in one piece.

For the variant that writes the paste back, the benchmark can count as well. It takes the text counter before the paste and expects the paste plus the five bytes of `TAKEN` afterwards, which is 1048581 for the large one. The worst shortfall over all pastes is reported, and it never goes below zero. Text the HUD draws during the paste can hide a small loss on the way back, a limit that the cat's count shares. Bytes lost on the way in cannot be hidden, because then `head` does not finish. tmux redraws the screen instead of passing everything through, so a large figure there is expected.

I do not use repetitions with aggregates here, although the cat does. A median over repetitions would hide a single stalled paste, and that is the most important result. Five iterations in one run, with the samples sorted for `p50_ms` and a separate `stalled` count, keep both facts visible. A stalled paste enters the samples with the time waited, up to the twenty-second limit. `finish` is skipped for it, since it would wait for a program that is still reading.

If `READY` never comes, timing a paste would be meaningless, so the run is marked with `SkipWithError` and leaves the loop. The tmux server is still cleaned up after that, and the median is not taken from an empty vector. The marker is awaited before the settling second rather than after it, because settling discards what it reads and would swallow `READY`.

That settling second already exists twice, in the echo benchmark and in the idle one, with identical loops. A third copy is not worth having, so it becomes `Terminal::settle` with the same duration and the same 20 ms wait. The CPU sum over `rusage` is needed a second time too, so it moves into a small function. For 1.25 s of user time and 0.05 s of system time, both the present expression and the function give 1300 ms. For a paste this figure includes the start and the settling second, and for tmux it covers only the client. The comments say so.

The summary compares medians with tmux, as the cat's does. The goal I set for the HUD is to be no slower than tmux, with no stalled paste and no returned byte missing. If tmux takes 40 ms and the HUD 30 ms, it prints 0.75x and the goal is met when both counts are zero. At 44 ms it prints 1.10x and the goal is not met. One stalled paste also fails it, however good the median is. A run without a median is left out, so a skipped one cannot pass with a ratio of zero. Whether the reporter records skipped runs at all still has to be checked, but the condition holds either way.

The benchmark is run by hand, so the thing to check first is the bare terminal. It should report zero stalled pastes and zero missing bytes in all three configurations, because nothing stands between the two ends there. If it does not, the fault lies in `exchange` or in the command, not in a session. After that, filtering to the echo and idle benchmarks should still give figures of the same meaning as before, since their settling time has not changed.

@@ -1,8 +1,9 @@
 // The overlay session against a program on the terminal directly and in
 // tmux: a pseudo terminal drained like a fast terminal is the user's terminal.
 // Throughput of a large cat (every byte must arrive), the echo latency of a
-// key (idle and under an output flood) and the wake-ups and CPU time of an
-// idle session: with no drawing, with the HUD and with the pet at rest. Run
+// key (idle and under an output flood), the time a paste takes to reach the
+// program (only read, or written back as well) and the wake-ups and CPU time
+// of an idle session: with no drawing, with the HUD and with the pet at rest. Run
 // by hand: build/benchmarks/overlay_bench; the goals are printed beside the
 // figures after the table.
 //
@@ -106,6 +107,12 @@
     if (schedstat >> on_cpu) total += on_cpu;
   }
   return total;
+}
+
+// User and system time of an ended process, in milliseconds.
+double cpu_milliseconds(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 // The overlay session with the HUD over `command`, as the hud subcommand runs it.
@@ -233,6 +240,34 @@
   }
   TextCounter text;
   void send(std::string_view bytes) { (void)!write(child.master(), bytes.data(), bytes.size()); }
+  // Drains for a second: the start is over then.
+  void settle() {
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) drain(20);
+  }
+  // Sends all of `bytes` as fast as the terminal takes them and reads what
+  // comes back all the while, so that neither direction holds up the other.
+  // True once `marker` has come back; false when `limit` passes or the
+  // terminal closes before.
+  bool exchange(std::string_view bytes, std::string_view marker, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string seen;
+    while (Clock::now() < deadline) {
+      const short events = bytes.empty() ? POLLIN : POLLIN | POLLOUT;
+      pollfd fd{child.master(), events, 0};
+      if (poll(&fd, 1, 10) <= 0) continue;
+      if (fd.revents & POLLOUT) {
+        const ssize_t n = write(child.master(), bytes.data(), bytes.size());
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+      if ((fd.revents & ~POLLOUT) == 0) continue;
+      if (drain(0, &seen) < 0) return false;
+      if (seen.find(marker) != std::string::npos) return true;
+      // Only the tail can hold the beginning of a marker cut by the read.
+      if (seen.size() > marker.size()) seen.erase(0, seen.size() - marker.size());
+    }
+    return false;
+  }
 };
 
 // The text files made for the run, removed at exit.
@@ -284,8 +319,7 @@
     const rusage usage = terminal.finish(bytes);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     peak = std::max(peak, usage.ru_maxrss);
-    cpu_ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    cpu_ms += cpu_milliseconds(usage);
     text = terminal.text.text;
     if (runner == Tmux) cleanup_tmux();
   }
@@ -320,8 +354,7 @@
     Terminal terminal(runner, flood ? "yes & exec cat" : "exec cat", cols, rows);
     std::string seen;
     // Started once the shell's first bytes are through.
-    const auto settle = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < settle) terminal.drain(20);
+    terminal.settle();
     std::size_t typed = 0;
     for (auto _ : state) {
       // A key not on the screen yet: a repaint that shows earlier keys (or
@@ -356,6 +389,81 @@
   state.counters["missed"] = missed;
 }
 
+// What the program under a paste prints once it is ready to read and once it
+// has read every byte; neither occurs in the pasted text.
+constexpr std::string_view kPasteReady = "READY";
+constexpr std::string_view kPasteTaken = "TAKEN";
+// A paste not read to its end by then has stalled.
+constexpr auto kPasteLimit = std::chrono::seconds(20);
+
+// Lower-case lines that end in CR, as a terminal pastes a line break; no
+// byte of it is a key of tmux or of the session.
+std::string paste_text(std::size_t kib) {
+  constexpr std::string_view kLine = "the quick brown fox jumps over the lazy dog\r";
+  std::string text;
+  while (text.size() < kib << 10) text += kLine;
+  text.resize(kib << 10);
+  text.back() = '\r';
+  return text;
+}
+
+// From the first byte of a paste until the program has read the last one.
+// args: runner, echoed (the program writes the paste back), KiB
+void BM_Paste(benchmark::State& state) {
+  const auto runner = static_cast<Runner>(state.range(0));
+  if (runner == Tmux && !tmux_available()) return state.SkipWithError("tmux is not installed");
+  const bool echoed = state.range(1) != 0;
+  const std::string paste = paste_text(static_cast<std::size_t>(state.range(2)));
+  // The program stays for one more byte: tmux would end with it, perhaps
+  // before the marker is drawn.
+  const std::string command =
+      fmt::format("stty raw -echo; printf {}; head -c {}{}; printf {}; head -c 1 >/dev/null", kPasteReady,
+                  paste.size(), echoed ? "" : " >/dev/null", kPasteTaken);
+  std::vector<double> samples;
+  int finished = 0;
+  double missing = 0;
+  long peak = 0;
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    Terminal terminal(runner, command, 200, 50);
+    if (!terminal.exchange({}, kPasteReady, kPasteLimit)) {
+      state.SkipWithError("the program did not start");
+      break;
+    }
+    terminal.settle();
+    const std::size_t before = terminal.text.text;
+    const auto begin = Clock::now();
+    const bool taken = terminal.exchange(paste, kPasteTaken, kPasteLimit);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(elapsed);
+    samples.push_back(elapsed * 1000);
+    if (echoed) {
+      const double expected = static_cast<double>(paste.size() + kPasteTaken.size());
+      missing = std::max(missing, expected - static_cast<double>(terminal.text.text - before));
+    }
+    // A stalled program would never end by itself.
+    if (!taken) continue;
+    ++finished;
+    terminal.send("\r");
+    std::size_t rest = 0;
+    const rusage usage = terminal.finish(rest);
+    peak = std::max(peak, usage.ru_maxrss);
+    cpu_ms += cpu_milliseconds(usage);
+  }
+  if (runner == Tmux) cleanup_tmux();
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_ms"] = samples[samples.size() / 2];
+  // Pastes not read to their end (counted with the time waited above).
+  state.counters["stalled"] = static_cast<double>(samples.size()) - finished;
+  // The most bytes one paste lacked on its way back (tmux redraws and skips).
+  state.counters["missing_bytes"] = missing;
+  // Of the finished pastes, the start included; only the client for tmux.
+  state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  state.counters["runner_cpu_ms"] = cpu_ms / std::max(1, finished);
+  state.SetBytesProcessed(static_cast<std::int64_t>(paste.size()) * state.iterations());
+}
+
 // Voluntary context switches per idle minute and the share of one core used
 // by what runs the program (the session; tmux's client and server; nothing
 // directly), measured over ten seconds once the start is over.
@@ -366,8 +474,7 @@
   double cpu_percent = 0;
   for (auto _ : state) {
     Terminal terminal(runner, "exec sleep 60", 200, 50);
-    const auto settle = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < settle) terminal.drain(20);
+    terminal.settle();
     std::vector<pid_t> pids;
     if (runner != Direct) pids.push_back(terminal.child.pid());
     if (runner == Tmux) pids.push_back(tmux_server_pid());
@@ -419,6 +526,16 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)
+    ->Apply([](auto* b) {
+      runners(b, {0, 64}, {Direct, Tmux, Session, Hud});
+      runners(b, {0, 1024}, {Direct, Tmux, Session, Hud});
+      runners(b, {1, 1024}, {Direct, Tmux, Session, Hud});
+    })
+    ->ArgNames({"runner", "echoed", "kib"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSwitches)
     ->Apply([](auto* b) { runners(b, {}, {Tmux, Session, Hud, Pet}); })
     ->ArgNames({"runner"})
@@ -474,6 +591,31 @@
   }
 }
 
+void summarize_paste(const RecordingReporter& r, int echoed, int kib) {
+  auto name = [&](int runner) {
+    return fmt::format("BM_Paste/runner:{}/echoed:{}/kib:{}/iterations:5/manual_time", runner, echoed, kib);
+  };
+  const auto* tmux = r.find(name(Tmux));
+  const double tmux_ms = tmux == nullptr ? 0.0 : counter(*tmux, "p50_ms");
+  if (tmux_ms <= 0) return;
+  std::printf("paste of %d KiB%s, medians against tmux (%.1f ms):\n", kib, echoed != 0 ? " written back" : "",
+              tmux_ms);
+  for (const int runner : {Direct, Session, Hud}) {
+    const auto* f = r.find(name(runner));
+    // A skipped run has no median.
+    if (f == nullptr || counter(*f, "p50_ms") <= 0) continue;
+    const double ratio = counter(*f, "p50_ms") / tmux_ms;
+    const double stalled = counter(*f, "stalled"), missing = counter(*f, "missing_bytes");
+    std::printf("  %-8s %.2fx tmux, %.0f stalled, %.0f bytes missing, peak %.0f KiB", kRunnerNames[runner], ratio,
+                stalled, missing, counter(*f, "peak_rss_kib"));
+    if (runner == Hud) {
+      std::printf("; goal <= 1x, none stalled, every byte: %s",
+                  verdict(ratio <= 1 && stalled == 0 && missing == 0));
+    }
+    std::printf("\n");
+  }
+}
+
 void summarize_idle(const RecordingReporter& r) {
   auto name = [](int runner) { return fmt::format("BM_IdleSwitches/runner:{}/iterations:1", runner); };
   if (const auto* hud = r.find(name(Hud))) {
@@ -501,6 +643,9 @@
     summarize_cat(r, 200, 50, 5);
     summarize_cat(r, 200, 50, 50);
     summarize_echo(r);
+    summarize_paste(r, 0, 64);
+    summarize_paste(r, 0, 1024);
+    summarize_paste(r, 1, 1024);
     summarize_idle(r);
   });
 }
